The tests of cancelled builds don't cover a builder that ignores the request to stop. Check that such a build still ends as cancelled after the grace period, keeps the earlier movie and leaves no temporary beside it, so a stuck builder can't hold up the user.

BuildProcess promises two things about a cancel. The builder is first asked to stop, and if it has not ended within kCancelGrace, which is 2000 ms, it is killed. Poll then says kCancelled whatever the builder got to, and no temporary stays behind. The opening comment of the tests says only that a cancelled build leaves the earlier movie and nothing beside it. The existing cancel test probably runs the real builder, which stops when asked, so the kill after the grace period is most likely never reached there.

The real builder can't easily be made to ignore SIGTERM, so I use a stand-in script through SetBuilderProgramForTesting and WriteBuilder. The script ignores TERM before it writes a hidden temporary beside the output, reports a step and then loops in short sleeps. The order matters: the test cancels only once GetStep is no longer empty, so by then the signal is already ignored and the temporary exists. Cancelling straight after Start could hit the shell before its trap is set, and the test would then fail without any kill.

The elapsed time shows which path was taken. I read the clock just before calling Cancel, so the measured time can't come out shorter than the grace period if the builder really was killed for overstaying it. A script that ended at the first request, after 50 ms for example, would fail the lower bound. One killed after about 2020 ms passes it, and also passes the upper bound of the grace period plus one second. That margin leaves room for the polling interval and for reaping the process.

With out/movie.swf holding "earlier" and .movie.swf.tmp-abcdef written beside it, the test expects the state kCancelled, the text "earlier" still in the movie, and movie.swf as the folder's one name. The state is asserted first, because the elapsed time means nothing if the build ended before the cancel. The opening comment should also mention the killed builder, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Builds run in the builder program: the window learns the steps and bytes as they come, a
-// cancelled build leaves the earlier movie and nothing beside it, and whatever the builder
-// meets, a crash too, is a failed build for the window, which keeps its project and its edits.
+// cancelled build leaves the earlier movie and nothing beside it, even when the builder has to
+// be killed, and whatever the builder meets, a crash too, is a failed build for the window,
+// which keeps its project and its edits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,6 +138,30 @@
     EXPECT_EQ(NamesIn(scratch_.Path("out")), std::vector<std::string>{"movie.swf"});
   }
   EXPECT_EQ(TemporaryFiles(), before);
+}
+
+// A builder that ignores the request to stop is killed once the grace is over: the build is
+// cancelled all the same, and the temporary the builder was writing is removed.
+TEST_F(BuildProcessTest, ABuilderThatIgnoresTheCancelIsKilled) {
+  ASSERT_TRUE(testutil::WriteFile(scratch_.Path("out/movie.swf"), "earlier"));
+  BuildProcess::SetBuilderProgramForTesting(WriteBuilder(
+      scratch_, "builder.sh",
+      "trap '' TERM\nprintf x > \"$(dirname \"$out\")/.$(basename \"$out\").tmp-abcdef\"\n"
+      "echo 'step Writing the messages'\nwhile :; do sleep 0.1; done"));
+  BuildProcess build;
+  ASSERT_TRUE(build.Start(project_, request_)) << build.GetError();
+  std::chrono::steady_clock::time_point asked{};
+  const State state = RunToEnd(build, [&] {
+    if (build.IsCancelling() || build.GetStep().empty()) return;
+    asked = std::chrono::steady_clock::now();
+    build.Cancel();
+  });
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_EQ(state, State::kCancelled);
+  EXPECT_GE(took, BuildProcess::kCancelGrace);
+  EXPECT_LT(took, BuildProcess::kCancelGrace + std::chrono::seconds(1));
+  EXPECT_EQ(testutil::ReadFile(scratch_.Path("out/movie.swf")), "earlier");
+  EXPECT_EQ(NamesIn(scratch_.Path("out")), std::vector<std::string>{"movie.swf"});
 }
 
 // Whatever way the builder ends without its movie, the build fails with a reason, the earlier
